The message box test shows a single critical message and checks only the button's text and the box's font. A box that lost its title, showed the wrong icon, dropped the message text or gained a second button would still pass. So would one that rendered markup in a file name instead of showing it as typed. Please have the test cover information, warning and critical messages, including texts that contain markup. It should check that the box carries the title, text and icon it was given, treats the text as plain, and offers one button. The existing checks stay.

The test messageBoxIsChineseInTheWindowFont opens a real box through ui::qt::showMessageBox, and a zero-delay timer reads the box's properties while it is modal. The timer's handler takes the OK button's text, the font family and the point size, then closes the box. The message passed in has three members, namely a title, a text and an icon, but nothing about them is read back. The test therefore proves how the box looks without proving that it says what it was told to say.

The contract in message_box.h is wider than that. It promises a title, a text, an icon and a single OK button, and it states that markup in a name is shown as typed and never rendered. That last promise matters in a program that puts file names and paths in front of the user, because a name may legally contain angle brackets on Linux. The present text, "驱动器(/mnt)无法访问。", holds no markup, so it cannot tell a plain-text box from one that leaves Qt to guess the format.

I prefer to extend this test rather than write a second one beside it. A second test would need the same owner window, the same timer and the same lookup of the active modal widget, only to read other properties of the same box. A data function fits better: the file already pairs standardButtonsAreChinese with a _data function and passes an enum through an int column, so I follow that form. The critical message with its present text stays as one row, and the existing button and font checks then run for all three icons.

Take the text "<b>a</b>.txt" with the Information icon. The present lines never show it. If the box used Qt::AutoText, Qt would take that string for rich text and the user would read a bold "a" followed by ".txt", while the test would still pass on the critical text. With the new rows, the handler records box->textFormat(), and a value of Qt::AutoText fails the comparison with Qt::PlainText. Similarly, a box that always showed the critical icon passes today, whereas the information and warning rows would now fail on it.

Comparing box->text() with the input is not enough for the markup case. QMessageBox::text() returns the string that was set, whatever the format, so it would equal "<b>a</b>.txt" even in a box that renders it. I need both checks: the text comparison shows that the message arrived unaltered, and the format comparison shows that it is displayed literally. The implementation most likely sets the format on the box itself, which is the direct way to keep the header's promise with QMessageBox.

The starting values of the recorded variables matter, because the handler fills them only when it finds a QMessageBox. An empty title and text, Qt::AutoText, QMessageBox::NoIcon and a button count of 0 all differ from what any row expects, so a handler that found no message box cannot pass by accident. The button count comes from box->buttons(), which lists every button of the box, including any that is not a standard one. It is converted to int so that the comparison with 1 has the same type on both sides. I compare the icon as an int too, since the column holds one.

The new checks stand right after showMessageBox returns, before the comparisons for the button text and the font, which keep their expectations. The row names identify the icon, so a failure says which kind of message broke. The comment above the test has to mention the message's own content as well, because the language and the font are no longer all that it pins down. No new include is needed: QMessageBox and the Qt namespace enums are already available through the present headers.

@@ -36,25 +36,54 @@
         QCOMPARE(QString(made->text()).remove(QLatin1Char('&')), text);
     }
 
-    // The program's message box, as the user sees it: an OK button that reads "确定", and the
-    // text in the window font.
+    // The program's message box, as the user sees it: the message's title, text and icon, markup
+    // in the text shown as typed, an OK button alone that reads "确定", and the text in the
+    // window font.
+    void messageBoxIsChineseInTheWindowFont_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("information")
+            << int(QMessageBox::Information) << QStringLiteral("<b>a</b>.txt");
+        QTest::newRow("warning")
+            << int(QMessageBox::Warning) << QStringLiteral("<i>A</i>&amp;B.txt");
+        QTest::newRow("critical")
+            << int(QMessageBox::Critical) << QStringLiteral("驱动器(/mnt)无法访问。");
+    }
+
     void messageBoxIsChineseInTheWindowFont() {
+        QFETCH(int, icon);
+        QFETCH(QString, text);
         ui::qt::MainWindow owner;
         QString buttonText;
         QString family;
         int pointSize = 0;
+        QString title;
+        QString shownText;
+        Qt::TextFormat textFormat = Qt::AutoText;
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        int buttonCount = 0;
         QTimer::singleShot(0, &owner, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box != nullptr) {
                 buttonText = box->button(QMessageBox::Ok)->text();
                 family = box->font().family();
                 pointSize = box->font().pointSize();
+                title = box->windowTitle();
+                shownText = box->text();
+                textFormat = box->textFormat();
+                shownIcon = box->icon();
+                buttonCount = int(box->buttons().size());
                 box->close();
             }
         });
-        ui::qt::showMessageBox(&owner, ui::qt::Message{ui::qt::applicationTitle(),
-                                                       QStringLiteral("驱动器(/mnt)无法访问。"),
-                                                       QMessageBox::Critical});
+        ui::qt::showMessageBox(&owner,
+                               ui::qt::Message{ui::qt::applicationTitle(), text,
+                                               static_cast<QMessageBox::Icon>(icon)});
+        QCOMPARE(title, ui::qt::applicationTitle());
+        QCOMPARE(shownText, text);
+        QCOMPARE(textFormat, Qt::PlainText);
+        QCOMPARE(int(shownIcon), icon);
+        QCOMPARE(buttonCount, 1);
         QCOMPARE(QString(buttonText).remove(QLatin1Char('&')), QStringLiteral("确定"));
         QCOMPARE(family, owner.font().family());
         QCOMPARE(pointSize, owner.font().pointSize());
